The gauge test looks only at the text around the centre, and only at 0, 50 and 100 percent. It cannot tell a wrongly drawn bar from text: a gauge still filled at 0 percent passes as having dark text, and one left white at 100 percent passes as having light text. The tests should fail in both cases. They should also check that the bar's length follows the percentage over the whole range, that text is readable at 25 and 75 percent, and that progress beyond either limit looks like the nearest limit. The program itself must not change.

The gauge test paints the widget at three percentages and sorts the pixels of a band around the centre. Left of `filled_to`, any pixel that is not blue counts as text on the bar. Right of it, any pixel whose `qGray` is below 128 counts as dark text on white. Both rules take for granted that the bar is drawn where it should be, and none of the test's expectations confirms that.

The second rule is the weaker one. Suppose the gauge stays completely blue after `set_progress(0)`. Then `filled_to` is 1, so the whole band lies right of the bar. Pure blue has a `qGray` of 255 * 5 / 32, which is 39. The band is 41 columns by 13 rows, so with no text at all `text_on_white` reaches 533, and the expectation of more than 10 passes. With blue pixels left out of that count it is 0, and the test fails as it should.

The first rule has the mirror problem. If the gauge stays white at 100 percent, no pixel in the band is blue, so `text_on_bar` is 533 and exceeds 20. None of those white pixels is dark, so `dark_on_bar` is 0 as well, and both checks pass on a gauge with neither bar nor text. I therefore count the blue pixels of the band too and require more of them than text pixels from 50 percent upwards. In this example that compares 0 with 533 and fails.

That comparison is safe for a correct picture. At 100 percent the band has 533 pixels, and "100%" in a small font covers far fewer than half of them. At 50 percent about 20 of the 41 columns lie on the bar, which is roughly 260 pixels, and only half of the text falls there. Comparing the two counts also avoids a fixed threshold that would depend on the font.

The band says nothing about the rest of the bar, so the length needs a check of its own. I walk along the middle row and compare each column with the expected end, which uses the formula that the test already applies: 1 plus the inner width times the percentage over 100. For an image 202 pixels wide, 75 percent puts the end at column 151, so column 149 must be blue and column 153 must not be. A bar that stops at column 120 now fails, and the message names the first wrong column.

The middle row crosses the text, so this walk skips the 20 columns on each side of the centre that the band already treats as the text's area. A row near the top edge would avoid the text as well, but it depends on the gauge's height and on the font. Skipping columns reuses an assumption that the test already makes.

The end itself needs some slack. The gauge may round its width differently from the test's integer division, so I ignore the column at the computed end and one on each side of it, and I start one pixel further inside the frame. At 0 percent the end is column 1 and at 100 percent it is the last column, the right frame, so the slack there falls at the frame. A bar that is wrong by several pixels is still caught wherever the end lies clear of the text.

Around 50 percent the end falls among the skipped columns, so the walk can only confirm that the left part is filled and the right part is empty. The text test covers that middle area through its own counts. The two checks complement each other, and neither has to know the exact shape of the glyphs.

I run the length check for every percentage from 0 to 100. It needs one small picture per step and no run of the estimation, so it should be cheap. A few chosen values would leave room for a bar that moves in coarse steps and happens to be right at those values.

For the text I add 75 and 25 percent to the existing cases. They use the existing branches for more than 50 and less than 50, so the limits stay as they are. At both values the bar's end lies away from the centre on a gauge of ordinary width, so the text is entirely light over blue or entirely dark over white while the bar is only partly filled. The present cases at 0 and 100 never show that combination.

The range deserves a case of its own. `Gauge` declares that `set_progress` keeps its value within 0..100, so -1 should give the picture of 0 and 101 the picture of 100. I take the empty and the full picture first and check that they differ, because otherwise the comparison would prove nothing. The full picture comes just before -1, and the -1 case comes just before 101, so an out-of-range value that was simply ignored would leave the wrong picture and fail.

I compare those images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` on a `QImage` would most likely print only raw bytes. The value returned by `progress()` is checked next to each picture, which shows whether a failure comes from the stored number or from the drawing.

The three gauge tests all need to set a percentage and grab the widget, and two of them need the same test for blue and the same end of the bar. I put these into small helpers beside the fixture, so that the length check and the text check cannot drift apart. The blue test keeps its limits: blue above 200, red and green below 60. `QColor` and `std::abs` are now used directly by helpers, so their headers are included, and the opening comment mentions the bar's length.

@@ -1,10 +1,13 @@
 // The estimation window as the user sees it during a run: the captions that the run sets are
-// shown whole, and the gauge's percentage stands out over the filled bar. Checked by geometry
-// and by pixels; the screen test runs this binary again on a virtual X server.
+// shown whole, the gauge's bar is as long as its percentage says, and the percentage stands out
+// over the filled bar. Checked by geometry and by pixels; the screen test runs this binary again
+// on a virtual X server.
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +51,45 @@
     return "";
 }
 
+// The gauge's text lies within this many columns of the centre.
+constexpr int text_reach = 20;
+
+// The gauge as it is drawn after set_progress(percent).
+QImage picture_at(platform::Gauge& gauge, int percent)
+{
+    gauge.set_progress(percent);
+    return gauge.widget()->grab().toImage();
+}
+
+// Whether a pixel of the gauge shows the blue of the bar.
+bool is_bar(const QColor& p)
+{
+    return p.blue() > 200 && p.red() < 60 && p.green() < 60;
+}
+
+// The first column after the bar at `percent`; the bar starts inside the 1-pixel frame.
+int bar_end(const QImage& img, int percent)
+{
+    return 1 + (img.width() - 2) * percent / 100;
+}
+
+// What is wrong with the bar's length at `percent`: the first column of the middle row that is
+// empty before the bar's end or filled after it. The text's columns are left out, and so is a
+// pixel at the frame and on each side of the end, for rounding. Empty when the length is right.
+std::string misdrawn_bar(const QImage& img, int percent)
+{
+    const int end = bar_end(img, percent);
+    for (int x = 2; x < img.width() - 2; ++x) {
+        if (std::abs(x - img.width() / 2) <= text_reach || std::abs(x - end) <= 1)
+            continue;
+        const bool filled = is_bar(img.pixelColor(x, img.height() / 2));
+        if (filled != (x < end))
+            return "column " + std::to_string(x) + " is " + (filled ? "filled" : "empty") +
+                   ", the bar should end at " + std::to_string(end);
+    }
+    return "";
+}
+
 class FstLayout : public window_test::WindowTest<WatchingPump> {
 protected:
     void SetUp() override
@@ -82,31 +124,52 @@
     EXPECT_EQ(clipped(form->Step), ""); // the total time
 }
 
+TEST_F(FstLayout, GaugeBarIsAsLongAsThePercentage)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(misdrawn_bar(picture_at(form->gauge, percent), percent), "") << percent << " percent";
+}
+
+TEST_F(FstLayout, GaugeBeyondItsRangeLooksLikeTheNearestEnd)
+{
+    platform::Gauge& gauge = form->gauge;
+    const QImage empty = picture_at(gauge, 0);
+    const QImage full = picture_at(gauge, 100);
+    ASSERT_TRUE(empty != full);
+    EXPECT_TRUE(picture_at(gauge, -1) == empty);
+    EXPECT_EQ(gauge.progress(), 0);
+    EXPECT_TRUE(picture_at(gauge, 101) == full);
+    EXPECT_EQ(gauge.progress(), 100);
+}
+
 TEST_F(FstLayout, GaugePercentageStandsOutOverTheFilledBar)
 {
     platform::Gauge& gauge = form->gauge;
     struct Case {
         int percent;
     };
-    for (const Case c : {Case{100}, Case{50}, Case{0}}) {
+    for (const Case c : {Case{100}, Case{75}, Case{50}, Case{25}, Case{0}}) {
         SCOPED_TRACE(c.percent);
-        gauge.set_progress(c.percent);
-        const QImage img = gauge.widget()->grab().toImage();
-        const int filled_to = 1 + (img.width() - 2) * c.percent / 100; // inside the 1-pixel frame
+        const QImage img = picture_at(gauge, c.percent);
+        const int filled_to = bar_end(img, c.percent);
         // The text's band around the centre: every pixel there is bar, background or text.
-        int text_on_bar = 0, dark_on_bar = 0, text_on_white = 0;
+        int bar_in_band = 0, text_on_bar = 0, dark_on_bar = 0, text_on_white = 0;
         for (int y = img.height() / 2 - 6; y <= img.height() / 2 + 6; ++y)
-            for (int x = img.width() / 2 - 20; x <= img.width() / 2 + 20; ++x) {
+            for (int x = img.width() / 2 - text_reach; x <= img.width() / 2 + text_reach; ++x) {
                 const QColor p = img.pixelColor(x, y);
                 const bool on_bar = x >= 1 && x < filled_to;
-                const bool blue = p.blue() > 200 && p.red() < 60 && p.green() < 60;
+                const bool blue = is_bar(p);
+                bar_in_band += blue;
                 if (on_bar && !blue) {
                     ++text_on_bar;
                     dark_on_bar += qGray(p.rgb()) < 60;
                 }
-                if (!on_bar && qGray(p.rgb()) < 128)
+                if (!on_bar && !blue && qGray(p.rgb()) < 128) // blue is dark too, but no text
                     ++text_on_white;
             }
+        if (c.percent >= 50) {
+            EXPECT_GT(bar_in_band, text_on_bar) << "no bar behind the text";
+        }
         if (c.percent > 50) {
             EXPECT_GT(text_on_bar, 20) << "no text over the bar";
             EXPECT_EQ(dark_on_bar, 0) << "dark text on the dark bar";
